Some page panel tests about the Set buttons would still pass if the button did the wrong thing. Pressing Set again after a refused length expects 240 dots on a page that probably has 240 dots already. The comment says that a set length turns automatic length off, but those pages never start out automatic. The test of the two Set buttons never checks that the other button's attribute stays as it was, and two of its cases share one trace label. Please make these checks able to fail, and make each of that test's cases identifiable, because a regression here would go unnoticed.

The first two weak spots have the same cause: the state before the press already satisfies the expectation after it. A check like that documents the intent, but it passes even when the command does nothing. The program itself probably behaves correctly. What needs repair is the logic of the tests, so every change stays in how they set up their pages and what they compare.

The first spot is the refused branch of the length range test. After the prompt, the box shows `u"20"` again, `SetLengthPressed` is called a second time, and page 1 is expected to have `lengthDots` 240. New pages take `lengthMm` 20 from `PageDefaults`, and at 12 dots a millimetre that is 240. Page 1 therefore very likely has 240 dots before anything is pressed, and the check cannot tell a press that reaches it from one that does not.

Take the text `u"5.9"` as an example. Today page 1 starts at about 240 dots, the refusal leaves it there, and the second press is expected to give 240, so a second press that did nothing would pass. If page 1 first gets 30 mm, it starts at 360 dots. The refusal must then leave 360, and only a second press that reaches page 1 can bring it down to 240. I choose 30 because no case in the table uses it, so the accepted values also have to move page 1 away from its starting length.

I also want the second press checked on both pages and on more than the dots. The accepted branch already expects `limitDots` to equal `lengthDots`, so 240 is the right limit here too. The length code should read "20" on both pages and in the defaults. For page 0 the code is the telling part, because its dots are 240 before and after the press. The 30 mm setup runs before the snapshot is taken, so the comparison of the defaults after a refusal still compares like with like.

The second spot is the comment in the accepted branch, which says that a set length turns automatic length off. The loop there does expect `autoLength` to be 0, but nothing in the setup makes a page automatic first. `PageDefaults` starts with `autoLength` false, so the pages are at 0 from the beginning. A `SetLengthPressed` that forgot to clear the flag would still satisfy the loop.

I could make the pages of the range test automatic before each accepted value. The refused cases could not share that setup, though, because they rely on the current page showing its 20 mm again in the box. The test would need two setups chosen by `accepted`, which is harder to read than a separate test. So I give the end of automatic length its own test and shorten the claim in the range test to what it really shows, with a pointer to the other one.

The new test makes all four pages automatic from page 0 and asserts that they are, so a broken setup stops it at once instead of making the later checks meaningless. It then moves to page 1 and runs once for `CurrentPage` and once for `FollowingPages`. With `CurrentPage`, only page 1 may end up with `autoLength` 0, code "30" and 360 dots. With `FollowingPages`, pages 1 to 3 do, and page 0 stays automatic in both runs. `ExpectUnchanged` with the list of changed pages covers the rest.

On an automatic page the operator has to choose the set-length radio before the length edit can be used, so the test calls `SetLengthModeClicked` before it types. `PanelDrafts` describes that click as something not yet applied. The test therefore expects the controls to show a set length with the edit enabled while every page is still unchanged. After the press the defaults must have left automatic length as well, because otherwise the next added page would presumably start automatic again.

The third spot is the test of the two Set buttons. Its comment says that each button reads only its own edit, yet an applied case checks only the attribute of the pressed button. In addition, the edit of the other button is empty or `u"x"` in both applied cases. A button that applied every readable edit would therefore behave correctly in exactly the cases that exist, and comparing the other attribute alone would not expose it.

So I add the pair `u"30"` and `u"5"` once for each button. With the length button the page must get code "30" and 360 dots and keep its repeat count, which is 1 on a new page. With the repeat button it must get count 5 and keep its length code and dots. Under the present checks, a length button that also set the count to 5 would pass, and with the new comparison it fails. I compare the untouched attribute with the snapshot taken before the press rather than with literals, because "unchanged" is what the comment promises.

The trace of that test also needs attention. It uses the refusal text when there is one, and the cases with `u""` and `u"x"` in the repeat edit both give "Please enter an integer.", so a failure does not say which one broke. The two new applied cases would collide in the same way under "length" and "repeat". A name per case solves this, and the scope test in this suite already labels its cases like that.

All expectations that exist today stay, apart from being extended. The one assumption I want confirmed by running the suite is that the set-length radio leaves the pages alone until Set is pressed, since I take that from the description of the drafts. If it does not hold, the new test will show it directly at the comparison after the click.

@@ -50,6 +50,11 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     Rig r;
     r.Pages(2);
+    // Page 1 starts at 30 mm, which no case sets, so a press that does not reach it shows.
+    r.MakeCurrent(1);
+    SetLength(r, u"30");
+    ExpectNoMessage(r.op);
+    ASSERT_EQ(r.Page(1).lengthDots, 360);
     r.MakeCurrent(0);
     // FollowingPages from page 0 covers both pages, so each accepted value is checked on both.
     r.bench.panel.ScopeChosen(ApplyScope::FollowingPages);
@@ -62,10 +67,15 @@
       EXPECT_EQ(r.job().defaults, before.defaults);
       // The box shows the current page's length again, and Set takes that.
       EXPECT_EQ(r.bench.document.controls().lengthText, u"20");
-      // Pressing again applies the 20 mm in the box, which reaches page 1 as 240 dots.
+      // Pressing again applies the 20 mm in the box, which takes page 1 from 360 to 240 dots.
       r.bench.panel.SetLengthPressed();
       ExpectNoMessage(r.op);
-      EXPECT_EQ(r.Page(1).lengthDots, 240);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FieldText(r.Page(i).lengthCode), "20");
+        EXPECT_EQ(r.Page(i).lengthDots, 240);
+        EXPECT_EQ(r.Page(i).limitDots, 240);
+      }
+      EXPECT_EQ(FieldText(r.job().defaults.lengthCode), "20");
       continue;
     }
     ExpectNoMessage(r.op);
@@ -75,12 +85,51 @@
       EXPECT_EQ(FieldText(r.Page(i).lengthCode), c.code);
       EXPECT_EQ(r.Page(i).autoLength, 0);
       EXPECT_EQ(r.Page(i).lengthDots, c.dots);
-      // A set length also sets the limit to the same dots and turns automatic length off.
+      // A set length also sets the limit to the same dots. SetLengthEndsAutomaticLength has the
+      // pages that start automatic.
       EXPECT_EQ(r.Page(i).limitDots, c.dots);
     }
     // The defaults take the code too, so pages added later start from it.
     EXPECT_EQ(FieldText(r.job().defaults.lengthCode), c.code);
     EXPECT_FALSE(r.job().defaults.autoLength);
+  }
+}
+
+// All four pages start with automatic length and page 1 is current. Choosing a set length changes
+// no page until Set is pressed. The press ends automatic length in the defaults and on the pages in
+// scope, and the other pages stay automatic.
+TEST(PagePanel, SetLengthEndsAutomaticLength) {
+  for (const ApplyScope scope : {ApplyScope::CurrentPage, ApplyScope::FollowingPages}) {
+    SCOPED_TRACE(scope == ApplyScope::CurrentPage ? "current page" : "following pages");
+    Rig r;
+    r.Pages(4);
+    r.MakeCurrent(0);
+    r.bench.panel.ScopeChosen(ApplyScope::FollowingPages);
+    r.bench.panel.AutoLengthClicked();
+    ExpectNoMessage(r.op);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(r.Page(i).autoLength, 1) << i;
+    ASSERT_TRUE(r.job().defaults.autoLength);
+
+    r.MakeCurrent(1);
+    r.bench.panel.ScopeChosen(scope);
+    const Rig::Snapshot before = r.Take();
+    r.bench.panel.SetLengthModeClicked();
+    EXPECT_FALSE(r.bench.document.controls().autoLength);
+    EXPECT_TRUE(r.bench.document.controls().lengthEditEnabled);
+    r.ExpectUnchanged(before);
+
+    SetLength(r, u"30");
+    ExpectNoMessage(r.op);
+    const std::vector<int> changed =
+        scope == ApplyScope::CurrentPage ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+    for (int i : changed) {
+      EXPECT_EQ(r.Page(i).autoLength, 0) << i;
+      EXPECT_EQ(FieldText(r.Page(i).lengthCode), "30") << i;
+      EXPECT_EQ(r.Page(i).lengthDots, 360) << i;
+    }
+    r.ExpectUnchanged(before, changed);
+    EXPECT_FALSE(r.job().defaults.autoLength);
+    EXPECT_EQ(FieldText(r.job().defaults.lengthCode), "30");
   }
 }
 
@@ -520,22 +569,26 @@
 }
 
 // Each Set button reads only its own edit. An empty length is refused only by the length button,
-// and an empty or non-numeric repeat only by the repeat button, each with its own prompt.
+// and an empty or non-numeric repeat only by the repeat button, each with its own prompt. An
+// applied press leaves the other button's attribute as it was, also when both edits hold a number.
 TEST(PagePanel, EachSetButtonNeedsANumberInItsOwnEdit) {
   struct Case {
+    const char* name;
     std::u16string length;
     std::u16string repeat;
     bool lengthButton;
     const char* refusal;  // nullptr: applied
   } const cases[] = {
-      {u"", u"5", true, "Please enter a number."},
-      {u"", u"5", false, nullptr},
-      {u"30", u"", false, "Please enter an integer."},
-      {u"30", u"x", false, "Please enter an integer."},
-      {u"30", u"x", true, nullptr},
+      {"length, its edit empty", u"", u"5", true, "Please enter a number."},
+      {"repeat, length empty", u"", u"5", false, nullptr},
+      {"repeat, its edit empty", u"30", u"", false, "Please enter an integer."},
+      {"repeat, its edit a letter", u"30", u"x", false, "Please enter an integer."},
+      {"length, repeat a letter", u"30", u"x", true, nullptr},
+      {"length, both numbers", u"30", u"5", true, nullptr},
+      {"repeat, both numbers", u"30", u"5", false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal != nullptr ? c.refusal : c.lengthButton ? "length" : "repeat");
+    SCOPED_TRACE(c.name);
     Rig r;
     const Rig::Snapshot before = r.Take();
     r.bench.panel.LengthTextChanged(c.length);
@@ -548,10 +601,16 @@
       continue;
     }
     ExpectNoMessage(r.op);
+    const PageRecord& now = r.Page(0);
+    const PageRecord& was = before.pages[0];
     if (c.lengthButton) {
-      EXPECT_EQ(FieldText(r.Page(0).lengthCode), "30");
+      EXPECT_EQ(FieldText(now.lengthCode), "30");
+      EXPECT_EQ(now.lengthDots, 360);
+      EXPECT_EQ(now.repeatCount, was.repeatCount);
     } else {
-      EXPECT_EQ(r.Page(0).repeatCount, 5);
+      EXPECT_EQ(now.repeatCount, 5);
+      EXPECT_EQ(FieldText(now.lengthCode), FieldText(was.lengthCode));
+      EXPECT_EQ(now.lengthDots, was.lengthDots);
     }
   }
 }
